The connection test in the camera settings tells the user that the settings are correct whenever the test mail or upload goes through. It says so even when the sending interval is missing or shorter than 5 seconds, although capture will then replace that interval with the default of 1 minute. The user learns this only from the event log once capture has started. A successful SMTP or FTP test with such an interval should end as a warning, in the window and in the log, that says what capture will use. Other test outcomes should stay as they are.

The success path of `runTest` knows nothing about the interval. After the send returns, it logs "Testowanie połączenia %1 zakończone pomyślnie." and returns `kEvtInformation` with `kSuccessText`, which begins "Ustawienia są poprawne". That sentence makes a claim about the settings as a whole, while the only thing that has been checked is that one picture reached the server.

The missing fact already exists. `TEMailSettings` and `TFtpSettings` both carry `IntervalReplaced`, which is set when the interval read from the camera's row is NULL or below 5 seconds and the default of 1 minute was put in its place. The capture side uses it: `logReplacedInterval` writes a warning when it is true. The two struct overloads of the test receive the same settings but pass on only the summary, the password, the detection flag and the send, so the flag is lost at that call.

Take an FTP row with an interval of 0.05 minutes, which is 3000 ms, and a server that accepts the upload. The settings arrive with `IntervalMs` at 60000 and `IntervalReplaced` true. Today the test returns kind 1000 with "Ustawienia są poprawne…", and the log holds two information lines. With my change the log gets the same two lines and then a warning, and the result is kind 3000 with the text "Połączenie FTP działa, ale częstotliwość nie jest podana lub jest krótsza niż 5 sekund…", which goes on to name the default.

With 0.5 minutes, which is 30000 ms, nothing is replaced and the flag stays false. The present code and the new code then give the same two log lines and the same `kSuccessText` with `kEvtInformation`. An interval of exactly 5000 ms also counts as usable, because only values below the minimum are replaced. I do not compare the interval myself anywhere. I rely on the flag, so the test and the start of capture cannot disagree about the limit.

The smallest solution would be another bool argument to `runTest`. It already takes six parameters, though, and the new one would sit next to `detectionOn`, so two neighbouring bools could be swapped without the compiler noticing. I prefer to gather everything that describes one test in a small struct, `TConnectionTest`, whose fields have names and comments. `runTest` then takes the camera number and that struct. The struct overloads still fill it by position, but the meaning of each position is documented in one place, and the body reads `test.DetectionOn` and `test.IntervalReplaced` instead of bare flags.

I also considered calling `logReplacedInterval` from the test and leaving the result alone. That would put the warning in the log, but the box in the settings window would still say that the settings are correct, and the box is what the user is looking at. Its wording is also wrong for this moment: it says "użyto domyślnej", that the default was used, whereas during a test capture may not be running at all. The test needs a sentence about what will happen once capture starts.

The new sentence, `kSuccessButInterval`, names both causes, a missing interval and one that is too short, because `IntervalReplaced` does not tell them apart. Saying only "too short" to a user who left the field empty would be misleading. It also contains the protocol. The window does not need that, but the log does, since the warning may be read there apart from the line before it. I leave the capture-time text as it is.

The kind becomes `kEvtWarning`. An error would be wrong, because the connection works and capture will send pictures. Plain information would show the same icon as a clean success, and the sentence could easily be overlooked. The result type already allows a warning, and a missing picture is reported with that kind today, so the settings window should need nothing new in order to display it.

The success report now has two outcomes, so I move it into its own function, `reportSuccess`, and `runTest` ends by calling it. The short success line is still logged first in both cases, because the transfer did succeed and the log should say so. The warning follows it, and the window repeats the warning text, in the same way that failures are already returned with the text that was logged.

Failures keep their present texts and kinds. If the send throws, the user has a connection or a picture to fix first, and a second message about the interval would only blur the first. Once that is fixed, the next test succeeds and mentions the interval. The order of the handlers does not change, so a missing picture is still caught before the general case, and error texts still go through `withoutSecret`, now with `test.Secret`.

Two texts now spell out 5 seconds and 1 minute as words, while the values themselves are `kNotifyMinIntervalMs` and `kNotifyDefaultIntervalMs`. Building the sentences from the constants would need Polish plural forms for little gain. A `static_assert` beside `logReplacedInterval` is enough: if someone changes either constant, the build stops and points to the texts. Both constants are `constexpr`, so the check costs nothing at run time.

The public overloads keep their signatures. The settings window calls the row overloads, which read the settings from the row and should therefore carry the flag without further work. Callers that fill a settings struct by hand get today's result, because `IntervalReplaced` defaults to false. Only a caller that passes a struct with the flag set notices a difference. The send lambda still captures by reference, which is safe because `runTest` calls it before returning and the struct does not outlive that call.

A test should run a successful send for each protocol with `IntervalReplaced` set and expect `kEvtWarning`, a text containing the protocol name, and the success line logged before the warning. The same send with the flag clear should still give `kEvtInformation` and the known success text. A third case should combine the flag with an empty grab and expect the error "Brak kamery" with no word about the interval, which pins down that failures take precedence. A row with a 3-second interval, tested through a channel that can deliver a picture, would cover the whole path, if the existing fixtures allow it.

@@ -2,9 +2,10 @@
  * Joins the mail and FTP workers to the recording control and runs the connection tests. For
  * capture, the two installed callbacks turn a settings row into a settings struct, log a replaced
  * interval, build the worker and hand it to the control's list. For a test, the row overloads
- * choose a grab and call the struct overloads, which wrap a one-shot send in a function and pass
- * it to runTest. There, exceptions become a log entry and a result for the window, so both
- * protocols report in the same way.
+ * choose a grab and call the struct overloads, which describe the test in a TConnectionTest, with
+ * the one-shot send as a function in it, and pass it to runTest. There, exceptions become a log
+ * entry and a result for the window, so both protocols report in the same way. A send that worked
+ * is still reported as a warning when capture will not use the interval of the settings.
  */
 #include "uNotifyWorkers.h"
 
@@ -23,9 +24,18 @@
 namespace {
 
 const char* kSuccessText = "Ustawienia są poprawne. Funkcja zacznie działać po uruchomieniu przechwytywania.";
+// Takes the place of kSuccessText when the interval was replaced; %1 is the protocol. A missing
+// interval is replaced too, so the text names both causes.
+const char* kSuccessButInterval =
+    "Połączenie %1 działa, ale częstotliwość nie jest podana lub jest krótsza niż 5 sekund. Po uruchomieniu "
+    "przechwytywania zostanie użyta domyślna (co 1 minutę).";
 const char* kNoPictureOnDetection =
     "Brak nowego obrazu. Przy włączonej detekcji ruchu lub dźwięku zdjęcia są wykonywane i przesyłane tylko "
     "wtedy,\n\rgdy detektory są aktywne (wykryją ruch lub dźwięk).";
+
+// The interval texts of this file spell out these two values in words.
+static_assert(kNotifyMinIntervalMs == 5000 && kNotifyDefaultIntervalMs == 60000,
+              "the interval texts say 5 seconds and 1 minute");
 
 void logReplacedInterval(int cameraNo, bool replaced, const char* what) {
     if (!replaced) return;
@@ -44,31 +54,51 @@
     }
 }
 
-// The test function reports failure only by throwing; a normal return counts as success. The
-// result repeats the logged text on failure, while on success the log gets a short line and the
-// window the longer kSuccessText.
-TConnectionTestResult runTest(int cameraNo, const char* protocol, const QString& summary, const QString& secret,
-                              bool detectionOn, const std::function<void()>& test) {
+// One connection test as runTest needs it, the same for both protocols.
+struct TConnectionTest {
+    const char* Protocol = "";      // the name used in the texts: "SMTP" or "FTP"
+    QString Summary;                // "mailto:…" or "ftp://…"
+    QString Secret;                 // the password; taken out of error texts
+    bool DetectionOn = false;       // explains a missing picture
+    bool IntervalReplaced = false;  // capture will use the default interval, not the camera's own
+    std::function<void()> Send;     // reports failure only by throwing; a normal return is success
+};
+
+// The log always gets the short success line. With a usable interval the window gets the longer
+// kSuccessText. With a replaced one a warning follows in the log and the window repeats it, since
+// capture will not run as the settings say.
+TConnectionTestResult reportSuccess(int cameraNo, const TConnectionTest& test) {
+    const QLatin1String protocol(test.Protocol);
     LogEvent(cameraNo, kEvtInformation,
-             QStringLiteral("Testowanie połączenia %1: %2 ...").arg(QLatin1String(protocol), summary));
+             QStringLiteral("Testowanie połączenia %1 zakończone pomyślnie.").arg(protocol));
+    if (!test.IntervalReplaced) return {kEvtInformation, QString::fromUtf8(kSuccessText)};
+    const QString text = QString::fromUtf8(kSuccessButInterval).arg(protocol);
+    LogEvent(cameraNo, kEvtWarning, text);
+    return {kEvtWarning, text};
+}
+
+// A failed send ends here, and its result repeats the logged text; it says nothing of the
+// interval, because the failure has to be mended first. A send that returned goes on to
+// reportSuccess.
+TConnectionTestResult runTest(int cameraNo, const TConnectionTest& test) {
+    LogEvent(cameraNo, kEvtInformation,
+             QStringLiteral("Testowanie połączenia %1: %2 ...").arg(QLatin1String(test.Protocol), test.Summary));
     try {
         // Handlers are tried in order: the one for a missing picture comes first, so that case
         // ends as a warning and not as an error.
-        test();
+        test.Send();
     } catch (const EKvASFSnapshot& e) {
-        const QString text = detectionOn ? QString::fromUtf8(kNoPictureOnDetection) : QString::fromUtf8(e.what());
+        const QString text = test.DetectionOn ? QString::fromUtf8(kNoPictureOnDetection) : QString::fromUtf8(e.what());
         LogEvent(cameraNo, kEvtWarning, text);
         return {kEvtWarning, text};
     } catch (const std::exception& e) {
         // The transfer's error text may quote the password, so it goes through withoutSecret
         // before it reaches the log and the window.
-        const QString text = withoutSecret(QString::fromUtf8(e.what()), secret);
+        const QString text = withoutSecret(QString::fromUtf8(e.what()), test.Secret);
         LogEvent(cameraNo, kEvtError, text);
         return {kEvtError, text};
     }
-    LogEvent(cameraNo, kEvtInformation,
-             QStringLiteral("Testowanie połączenia %1 zakończone pomyślnie.").arg(QLatin1String(protocol)));
-    return {kEvtInformation, QString::fromUtf8(kSuccessText)};
+    return reportSuccess(cameraNo, test);
 }
 
 // Calling an empty std::function would throw std::bad_function_call with a technical text. The
@@ -102,14 +132,16 @@
 
 TConnectionTestResult TestMailConnection(int cameraNo, const TPictureGrab& grab, const TEMailSettings& settings,
                                          bool detection) {
-    return runTest(cameraNo, "SMTP", EMailSendSummary(settings.Email), settings.Pass, detection,
-                   [&] { SendTestMail(cameraNo, grabOrNoCamera(grab), settings); });
+    return runTest(cameraNo, {"SMTP", EMailSendSummary(settings.Email), settings.Pass, detection,
+                              settings.IntervalReplaced,
+                              [&] { SendTestMail(cameraNo, grabOrNoCamera(grab), settings); }});
 }
 
 TConnectionTestResult TestFtpConnection(int cameraNo, const TPictureGrab& grab, const TFtpSettings& settings,
                                         bool detection) {
-    return runTest(cameraNo, "FTP", FTPUploadSummary(settings.Host, settings.Path, settings.File), settings.Pass,
-                   detection, [&] { SendTestUpload(grabOrNoCamera(grab), settings); });
+    return runTest(cameraNo, {"FTP", FTPUploadSummary(settings.Host, settings.Path, settings.File), settings.Pass,
+                              detection, settings.IntervalReplaced,
+                              [&] { SendTestUpload(grabOrNoCamera(grab), settings); }});
 }
 
 TConnectionTestResult TestMailConnection(int cameraNo, TCameraChannel* channel, const QVariantMap& row) {
